ProfileSettingsGet and ProfileSettingsSet each spell out the section and name of the five Transfer values and the four Screen values. The two lists have to be kept in step by hand, and a misspelt name on one side silently loses a setting. Around them, the 1000-to-2000 timer rule and the registry key check are written twice, and connection codes and defaults appear as bare numbers. Please have this file state each of these once, shared by reading and writing. Stored names, defaults, reading rules, write order and the failure trace must stay as they are.

ProfileSettingsGet and ProfileSettingsSet are two halves of one format. The first reads ComPort, Connection, TimerOpen, TimerData and RepeatData from the section Transfer, and X, Y, DX and DY from the section Screen. The second writes the same nine values back. Each function spells every section and name as its own string literal, so the format exists twice and nothing ties the two copies together.

The danger is that a mismatch is silent. getInt takes a default and returns it when the value is missing, so a name misspelt in the writing function still compiles and still writes successfully. The next start then reads the default under the correct name, and the user's choice is gone. No trace line would mention it, because the only failure the code reports is a write that returns false.

Smaller repetitions surround the names. Both functions choose the registry key if it is empty and then open the settings from it. The rule that a stored 1000 is read as 2000 is written once for m_nTimerOpen and once for m_nTimerData, and the 2000 is also the default in both getInt calls. The connection value 1 appears as the default and again as the fallback for values outside 0 to 2. The window position 20 is the default for X and for Y and also the value that replaces an unusable position.

I want a table that both directions walk. Each entry of IntSetting holds the section, the name, a pointer to the int member that carries the value, and the default. ReadSettings fills the members from such a table, and WriteSettings stores them. Adding a Transfer value then means adding one entry, and it cannot be read under one name and written under another.

The obvious smaller step is to introduce a named constant for each string and leave the two functions otherwise alone. That prevents a misspelling, but not the other mistake, which is to add a value to the reading side and forget the writing side. It would also leave the long && expression in place. The table handles both problems with about the same amount of code, so I prefer it.

The Screen values need one extra step. m_rcScreen holds left, top, right and bottom, while the settings hold a position and a size, so no member of the rectangle corresponds to DX or DY. I use a small struct, StoredScreen, for the stored form, and the conversion stays in the two functions: reading builds the rectangle from x, y, x + dx and y + dy, and writing takes left, top, Width() and Height(). Making IntSetting a template over the owning type lets one pair of functions serve both CAppData and StoredScreen.

The helpers can live in the unnamed namespace because the members they touch are public in CAppData. The same holds for m_strRegistryKey and ChooseRegistryKey, so OpenSettings can be a free function that takes the application data. The class declaration therefore stays as it is, which matters because the application class derives from it and other code reads its members directly. The initial values in that declaration still repeat the defaults; that is a separate matter which this file cannot settle alone.

The corrections after reading stay in ProfileSettingsGet instead of going into the table. The connection check, the timer rule and the window limits differ in kind, and a table column for them would need function pointers that some entries leave empty. So ReadSettings stores the raw value or its default, and the function then corrects it. The connection already works like this today: it is assigned first and tested afterwards. TimerFromSetting now states the timer rule once and is applied to both timers.

As an example, take a file with Connection 7, TimerOpen 1000, X 3200, no other Screen values, and a minimum width of 600. Today m_nConnection becomes 7 and is then set to 1, and m_nTimerOpen becomes 1000 and then 2000. X is at least 3000, so x and y both become 20, and dx rises from 0 to 600, which gives a left edge of 20 and a right edge of 620. With the table, the raw 7, 1000 and 3200 land in the members and in screen, and the same tests turn them into 1, 2000 and 20, with the right edge again at 620.

Writing that state back shows the other direction. The present chain stores Connection 1, TimerOpen 2000, X 20 and DX 600, because Width() is 620 minus 20. The new code fills StoredScreen from the same rectangle and stores the same four numbers under the same names. The limits are also unchanged: an X of 2999 with a Y of 299 is kept, while an X of 3000 or a Y of 300 resets both.

Write order and the stop at the first failure need care, since they are behaviour and not only style. The && chain attempts nothing after a failed setInt. WriteSettings returns false at the first failure, and the two calls are joined with &&, so a failed Transfer value also keeps the Screen values from being attempted. The tables list the entries in the order of the present chain, and the result still decides whether the failure is traced with the file path.

The two values from the section Settings, read at the end of ProfileSettingsGet, keep their direct getInt calls. ProfileSettingsSet does not write them, so they have no second copy that could drift. Putting them into a table meant for both directions would start writing them, which changes the stored file. They use the same local variable s, so that name stays.

The connection codes get names because the fallback, the range test and the default all depend on them. DerivatToProperties also assigns a bare 0 for USB when the phone-book build handles certain telephone types outside partner mode. That assignment becomes kConnectionUsb, which has the value 0, so the result is identical and the comment above it remains correct. I leave the telephone type logic around it alone.

The existing tests already call both settings functions and should pass unchanged. The test most worth having gives the five Transfer members and the rectangle distinct values, saves them, loads them into a second object under the same key, and compares all nine. It should also check the literal names in the stored file, because a round trip alone cannot notice a name that is wrong in the shared table. A second case should pin the reading rules: 1000 for each timer, connection values -1 and 3, and a position exactly at 3000 or 300.

@@ -35,10 +35,26 @@
     kKV590 = 20,
 };
 
+// Values of m_nConnection, in memory and in the settings.
+enum : int {
+    kConnectionUsb = 0,
+    kConnectionSerial = 1,
+    kConnectionPartner = 2,
+};
+
 // Compares code by code because a range test from 16 upward would also admit kKV590, which gets
 // none of the key properties tied to this result.
 bool IsKvType(int type) {
     return type == kKV600 || type == kKV605 || type == kKV610 || type == kKV620;
+}
+
+// Defaults that the reading rules of the settings also fall back to.
+constexpr int kDefaultTimer = 2000;
+constexpr int kDefaultScreenPos = 20;
+
+// A stored 1000 is read as the default; other values pass unchanged.
+int TimerFromSetting(int stored) {
+    return stored == 1000 ? kDefaultTimer : stored;
 }
 
 // Leading decimal number (blanks and a sign allowed); 0 without digits.
@@ -62,6 +78,56 @@
 }
 
 const char kTag[] = "App";
+
+// The window rectangle in the form the settings keep: position and size.
+struct StoredScreen {
+    int x, y, dx, dy;
+};
+
+// One stored integer: its section and name, the member of T that holds it, and the value taken
+// when the settings have none.
+template <class T>
+struct IntSetting {
+    const char* section;
+    const char* name;
+    int T::*member;
+    int defaultValue;
+};
+
+// ProfileSettingsGet reads and ProfileSettingsSet writes both tables, in this order.
+constexpr IntSetting<CAppData> kTransferSettings[] = {
+    {"Transfer", "ComPort", &CAppData::m_nComPort, 2},
+    {"Transfer", "Connection", &CAppData::m_nConnection, kConnectionSerial},
+    {"Transfer", "TimerOpen", &CAppData::m_nTimerOpen, kDefaultTimer},
+    {"Transfer", "TimerData", &CAppData::m_nTimerData, kDefaultTimer},
+    {"Transfer", "RepeatData", &CAppData::m_nRepeatData, 5},
+};
+constexpr IntSetting<StoredScreen> kScreenSettings[] = {
+    {"Screen", "X", &StoredScreen::x, kDefaultScreenPos},
+    {"Screen", "Y", &StoredScreen::y, kDefaultScreenPos},
+    {"Screen", "DX", &StoredScreen::dx, 0},
+    {"Screen", "DY", &StoredScreen::dy, 0},
+};
+
+template <class T, size_t N>
+void ReadSettings(const plat::Settings& s, const IntSetting<T> (&table)[N], T& target) {
+    for (const IntSetting<T>& e : table) target.*e.member = s.getInt(e.section, e.name, e.defaultValue);
+}
+
+// Stops at the first failed write and returns false; the values after it are not attempted.
+template <class T, size_t N>
+bool WriteSettings(plat::Settings& s, const IntSetting<T> (&table)[N], const T& source) {
+    for (const IntSetting<T>& e : table)
+        if (!s.setInt(e.section, e.name, source.*e.member)) return false;
+    return true;
+}
+
+// A key already chosen is kept; after a later SetPabxRegistry, ChooseRegistryKey must be called
+// again for the new value to count.
+plat::Settings OpenSettings(CAppData& app) {
+    if (app.m_strRegistryKey.empty()) app.ChooseRegistryKey();
+    return plat::Settings::fromKey(app.m_strRegistryKey);
+}
 
 }  // namespace
 
@@ -197,7 +263,7 @@
         m_bPropUsbOnly = 1;
         // Forces the connection to USB (0) to match the USB-only page; partner mode keeps its own
         // connection. Running ProfileSettingsGet afterwards would bring the stored value back.
-        if (!m_bKavlin) m_nConnection = 0;
+        if (!m_bKavlin) m_nConnection = kConnectionUsb;
     }
     if (type == kKV590 || type == kKV605) m_bPropR900 = m_bPropDispListLed = 0;
 
@@ -275,45 +341,31 @@
 
 void CAppData::ProfileSettingsGet() {
     TraceLine(kTag, "ProfileSettingsGet()");
-    // A key already chosen is kept; after a later SetPabxRegistry, ChooseRegistryKey must be
-    // called again for the new value to count.
-    if (m_strRegistryKey.empty()) ChooseRegistryKey();
-    plat::Settings s = plat::Settings::fromKey(m_strRegistryKey);
-    m_nComPort = s.getInt("Transfer", "ComPort", 2);
-    m_nConnection = s.getInt("Transfer", "Connection", 1);
+    plat::Settings s = OpenSettings(*this);
+    ReadSettings(s, kTransferSettings, *this);
     // Values outside 0 to 2 fall back to the serial port.
-    if (m_nConnection < 0 || m_nConnection > 2) m_nConnection = 1;
-    m_nTimerOpen = s.getInt("Transfer", "TimerOpen", 2000);
-    // A stored 1000 is read as 2000, here and for TimerData; other values pass unchanged.
-    if (m_nTimerOpen == 1000) m_nTimerOpen = 2000;
-    m_nTimerData = s.getInt("Transfer", "TimerData", 2000);
-    if (m_nTimerData == 1000) m_nTimerData = 2000;
-    m_nRepeatData = s.getInt("Transfer", "RepeatData", 5);
-    int x = s.getInt("Screen", "X", 20);
-    int y = s.getInt("Screen", "Y", 20);
-    int dx = s.getInt("Screen", "DX", 0);
-    int dy = s.getInt("Screen", "DY", 0);
+    if (m_nConnection < kConnectionUsb || m_nConnection > kConnectionPartner) m_nConnection = kConnectionSerial;
+    m_nTimerOpen = TimerFromSetting(m_nTimerOpen);
+    m_nTimerData = TimerFromSetting(m_nTimerData);
+    StoredScreen screen{};
+    ReadSettings(s, kScreenSettings, screen);
     // Raises the size to the edition minimum: with a minimum of 600, a stored DX of 0 and X of 20,
     // the right edge becomes 620.
-    if (dx < m_nMinDX) dx = m_nMinDX;
-    if (dy < m_nMinDY) dy = m_nMinDY;
-    if (x >= 3000 || y >= 300) x = y = 20;
-    m_rcScreen = AppRect{x, y, x + dx, y + dy};
+    if (screen.dx < m_nMinDX) screen.dx = m_nMinDX;
+    if (screen.dy < m_nMinDY) screen.dy = m_nMinDY;
+    if (screen.x >= 3000 || screen.y >= 300) screen.x = screen.y = kDefaultScreenPos;
+    m_rcScreen = AppRect{screen.x, screen.y, screen.x + screen.dx, screen.y + screen.dy};
     m_bSettingKV590 = s.getInt("Settings", "KV590", 0);
     m_bSettingKV605 = s.getInt("Settings", "KV605", 0);
 }
 
 void CAppData::ProfileSettingsSet() {
     TraceLine(kTag, "ProfileSettingsSet()");
-    if (m_strRegistryKey.empty()) ChooseRegistryKey();
-    plat::Settings s = plat::Settings::fromKey(m_strRegistryKey);
-    // The && chain stops at the first failed write, so the values after it are not attempted. The
-    // rectangle goes back as position and size, the form ProfileSettingsGet reads.
-    bool ok = s.setInt("Transfer", "ComPort", m_nComPort) && s.setInt("Transfer", "Connection", m_nConnection) &&
-              s.setInt("Transfer", "TimerOpen", m_nTimerOpen) && s.setInt("Transfer", "TimerData", m_nTimerData) &&
-              s.setInt("Transfer", "RepeatData", m_nRepeatData) && s.setInt("Screen", "X", m_rcScreen.left) &&
-              s.setInt("Screen", "Y", m_rcScreen.top) && s.setInt("Screen", "DX", m_rcScreen.Width()) &&
-              s.setInt("Screen", "DY", m_rcScreen.Height());
+    plat::Settings s = OpenSettings(*this);
+    // The rectangle goes back as position and size, the form ProfileSettingsGet reads. A failed
+    // Transfer value keeps the Screen values from being attempted.
+    const StoredScreen screen{m_rcScreen.left, m_rcScreen.top, m_rcScreen.Width(), m_rcScreen.Height()};
+    bool ok = WriteSettings(s, kTransferSettings, *this) && WriteSettings(s, kScreenSettings, screen);
     if (!ok) TraceLine(kTag, "ProfileSettingsSet() fails: " + s.filePath());
 }
 
